When the version resource tests walk a built resource and the walk fails, the only thing reported is that `root` is false. `ReadNode` refuses for several different reasons, such as a bad length, an unterminated key or a value running past its node, but all of them look the same to the test. Finding the broken node means stepping through the bytes by hand. A failed walk should say what is wrong, with the numbers involved and where in the tree it lies, and both tests that walk the tree should print it. Damaged resources should pin those messages down.

`ReadNode` is the independent reader that these tests use to judge what `BuildVersionResource` writes. It returns `std::optional<Node>`, and each of its five refusals is a bare `return std::nullopt`. They stand for too few bytes for the header, a node length that is too small or too large, a key without a terminator, a value that runs past the node, and a child that was itself refused. The reason is known at the moment of refusal and is then thrown away.

The loss matters most because the function is recursive. A string node several levels down can be refused, and every level above it turns that into another `nullopt`. The tests then stop at `ASSERT_TRUE(root)`, which can only say that `root` is false. A builder mistake in one length word and a mistake in the root header therefore give the same output, although the remedy is quite different.

The natural carrier for a reason is already in use here. `BuildVersionResource` returns a `Result`, and one of the tests already prints `bytes.status().message()` when it fails. I make `ReadNode` return `Result<Node>` and build each failure with `Status::Failure`, whose one-argument form takes a complete message. A `Result` converts to bool explicitly and offers `->` and `*` as the optional does, so the code that uses `root` and `child` keeps its shape.

I consider two alternatives. An output string parameter would leave the return type alone, but the recursion would have to pass it along and each caller would have to declare it. Calling `ADD_FAILURE` inside the reader would report at the right spot, but then the reader could not be run on deliberately damaged bytes without failing the test. Returning the reason keeps the reader free of assertions.

Each message should carry the numbers that clash. The combined check `length < 6 || length > bytes.size()` hides two different faults, so I split it: one message says that the node length is below 6 bytes, and the other gives the node length and the number of bytes available. The conditions themselves stay as they are, so the same inputs are accepted and refused as before. The value message gives the value's size in bytes, its offset and the node length. For a text value, that size is the count after doubling, because this is what the comparison uses.

The place in the tree needs some care. Each nested call receives a subspan that starts at its own node, so any offset it knows is relative to that node. Also, a node whose header is bad is refused before its key is read, so it cannot name itself. I therefore let the parent add its own key and the offset of the child in front of the child's message. As the failure travels upwards, the prefixes form a path from the root to the damaged node. Once a node's key has been read, a value failure can start with that key directly.

Take a resource whose first child, at offset 92 of the root, has its length word set to 5. At present the nested call returns `nullopt`, the root call returns `nullopt` too, and the assertion reports a false `root`. With the change, the message reads "VS_VERSION_INFO: child at offset 92: node length 5 is below 6 bytes". That points straight at the header word to look at.

As a second example, set the root's value length word to 65535. The root key's terminator is at offset 36, so the value starts at 40, and 40 plus 65535 is beyond the length of a small resource. Today this is again a plain `nullopt`. With the change, the text says "VS_VERSION_INFO: value of 65535 bytes at offset 40 runs past node length", followed by the root's actual length. The check still adds the offset to the size in `size_t`, so nothing wraps around.

The messages deserve a test of their own, since otherwise they would only be exercised on the day something breaks. I build a small valid resource, overwrite one 16-bit word at a time and look for the expected text. The words cover a root length past the bytes, a root length of 20 that ends inside the key, the oversized value length and the short child length. A span of only 5 bytes covers the header check. I match with `find` and leave out the resource's total size, so the test does not depend on how large this resource happens to be.

The comment above `ReadNode` says that it returns `nullopt`, so it has to describe the failure and the prefix instead. Both assertions on `root` in the existing tests gain the status message, in the same form that is already used for `bytes`. What those tests compare in the tree afterwards stays unchanged. Nothing outside the tests is affected, because the reader lives in this test's anonymous namespace, apart from the builder it checks.

@@ -92,19 +92,30 @@
 
 // The header is three words: total length, value length and type. The root is read with
 // text_values false, so its value length is in bytes. Children pass true, so a type-1 child's
-// value length is doubled into bytes. Returns nullopt when the length is below the 6-byte header
-// or past the bytes, when the key has no terminator inside the node, or when the value runs past
-// the node.
-std::optional<Node> ReadNode(std::span<const uint8_t> bytes, bool text_values) {
-  if (bytes.size() < 6) return std::nullopt;
+// value length is doubled into bytes. Fails when the length is below the 6-byte header or past the
+// bytes, when the key has no terminator inside the node, or when the value runs past the node. A
+// child's failure is passed on behind its parent's key and the child's offset in that parent, so
+// the message leads from the root to the damaged node.
+Result<Node> ReadNode(std::span<const uint8_t> bytes, bool text_values) {
+  if (bytes.size() < 6) {
+    return Status::Failure("only " + std::to_string(bytes.size()) + " bytes left for a header");
+  }
   const size_t length = At16(bytes, 0);
-  if (length < 6 || length > bytes.size()) return std::nullopt;
+  if (length < 6) {
+    return Status::Failure("node length " + std::to_string(length) + " is below 6 bytes");
+  }
+  if (length > bytes.size()) {
+    return Status::Failure("node length " + std::to_string(length) + " runs past the " +
+                           std::to_string(bytes.size()) + " bytes given");
+  }
   Node node;
   const size_t value_length = At16(bytes, 2);
   node.type = At16(bytes, 4);
   size_t at = 6;
   for (;; at += 2) {
-    if (at + 2 > length) return std::nullopt;
+    if (at + 2 > length) {
+      return Status::Failure("key has no terminator within node length " + std::to_string(length));
+    }
     const char16_t c = At16(bytes, at);
     if (c == 0) break;
     node.key += c;
@@ -113,7 +124,13 @@
   // 38, which rounds to 40.
   at = (at + 2 + 3) & ~size_t{3};
   const size_t value_bytes = text_values && node.type == 1 ? value_length * 2 : value_length;
-  if (at + value_bytes > length) return std::nullopt;
+  // Only for messages; casting each unit fits the ASCII keys used here.
+  const std::string name(node.key.begin(), node.key.end());
+  if (at + value_bytes > length) {
+    return Status::Failure(name + ": value of " + std::to_string(value_bytes) +
+                           " bytes at offset " + std::to_string(at) + " runs past node length " +
+                           std::to_string(length));
+  }
   node.value.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
                     bytes.begin() + static_cast<ptrdiff_t>(at + value_bytes));
   // Children start at the next 4-byte boundary after the value, and every byte left before length
@@ -123,7 +140,10 @@
     // Each child sees only the bytes up to its parent's end, so a child length past the parent
     // fails the size check in the nested call.
     auto child = ReadNode(bytes.subspan(at, length - at), true);
-    if (!child) return std::nullopt;
+    if (!child) {
+      return Status::Failure(name + ": child at offset " + std::to_string(at) + ": " +
+                             child.status().message());
+    }
     node.children.push_back(*child);
     // Steps to the next sibling by this child's own length, rounded up to 4.
     at = (at + At16(bytes, at) + 3) & ~size_t{3};
@@ -163,7 +183,7 @@
   ASSERT_EQ(At16(*bytes, 0), bytes->size());
 
   const auto root = ReadNode(*bytes, false);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.status().message();
   EXPECT_EQ(root->key, u"VS_VERSION_INFO");
   // The fixed part is 13 32-bit words, each read as two little-endian halves. Word 0 is the
   // signature, and words 2 to 5 hold the file and product versions as high/low pairs.
@@ -215,7 +235,7 @@
   const auto bytes = BuildVersionResource(info);
   ASSERT_TRUE(bytes.ok());
   const auto root = ReadNode(*bytes, false);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.status().message();
   const auto& table = root->children.at(0).children.at(0);
   EXPECT_EQ(table.key, u"000004B0");
   ASSERT_EQ(table.children.size(), 1u);
@@ -223,6 +243,38 @@
   const std::vector<uint8_t> expected = {0xC9, 0, 't', 0, 'o', 0, 'i', 0, 'l', 0, 'e', 0, 's', 0,
                                          ' ', 0, 0x3C, 0xD8, 0x1F, 0xDF, 0, 0};
   EXPECT_EQ(table.children[0].value, expected);
+}
+
+// Overwrites one word of a good resource at a time; the walker must say what is wrong and where.
+// The root's value starts at offset 40 and takes 52 bytes, so its first child is at offset 92.
+TEST(VersionInfoTest, WalkerNamesTheDamage) {
+  VersionInfo info;
+  info.product_name = "Setup";
+  const auto bytes = BuildVersionResource(info);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  const struct {
+    size_t at;
+    uint16_t word;
+    const char* message;
+  } damaged[] = {
+      {0, 0xFFFF, "node length 65535 runs past the "},
+      {0, 20, "key has no terminator within node length 20"},
+      {2, 0xFFFF, "VS_VERSION_INFO: value of 65535 bytes at offset 40 runs past node length "},
+      {92, 5, "VS_VERSION_INFO: child at offset 92: node length 5 is below 6 bytes"},
+  };
+  for (const auto& d : damaged) {
+    std::vector<uint8_t> altered = *bytes;
+    altered[d.at] = static_cast<uint8_t>(d.word & 0xFF);
+    altered[d.at + 1] = static_cast<uint8_t>(d.word >> 8);
+    const auto root = ReadNode(altered, false);
+    ASSERT_FALSE(root) << d.message;
+    EXPECT_NE(root.status().message().find(d.message), std::string::npos)
+        << root.status().message();
+  }
+  const auto cut = ReadNode(std::span<const uint8_t>(bytes->data(), 5), false);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.status().message().find("only 5 bytes left"), std::string::npos)
+      << cut.status().message();
 }
 
 // Invalid UTF-8 and texts longer than kMaxVersionText fail, with the field's resource name in the
